The lost-session tests promise more than they check. In the idle editor case, the session that gets ended is the test's own, not the editor's, so the editor never has to recover. The delivery-note editor is tried only for a save lost at its commit. Please make the idle invoice case really lose the editor's session. Also cover the delivery note for a row refused and then saved at the next press, an empty note that cannot be removed on closing, and a server still down after the lost commit. The comment about the server being down should sit with its own case.

The comment at the top of the file lists what an editor must do when PostgreSQL ends its session, and one item is that the idle editor's next action simply works. The case behind that item is idleEditorGoesOn. It calls endSession on inst_->db(), enters the customer, and checks that no message appears, that invoice 4 exists and that inst_->db() was opened again at least once.

The trouble is which session inst_->db() holds. The window fixture gives the program's session a connection of its own, made with openAnother, while inst_->db() is the connection the test uses for its own checks. So endSession ends the test's backend, and the editor's backend stays alive through the whole case.

The values under the present lines show it. The editor writes invoice 4 over a connection nobody touched, and msgs_.shown is empty because nothing went wrong for it. The count of fatte rows is then read over the connection that was ended, which opens itself again, so reopenings() reaches 1. Every check holds, yet an editor unable to recover from an idle loss would pass as well.

To end the right session I need to find it. The most direct way would be to pass the program's own Database to endSession, but the only thing I know for certain about the session object is that the fixture hands it a connection. I prefer to ask the server: pg_stat_activity lists the backends on current_database(), and leaving out pg_backend_pid() leaves those that are not the test's. Limiting backend_type to client backends keeps an autovacuum worker from being ended or counted by accident.

endEditorSessions ends those backends in a single statement, with COUNT around pg_terminate_backend, so the value it reads is the number of backends signalled. It then waits up to ten seconds for editorSessions() to reach 0, because termination is asynchronous and the editor must not act while its old backend is still exiting. It returns false when there was nothing to end, so the case cannot quietly become empty again.

I keep the existing endSession call and the reopenings() check, since they still say something true about the test's connection. The order matters, though. endSession opens an administrative connection that may take a moment to disappear, so the editor's sessions are ended after it, and the wait for 0 covers that leftover too. Once the count has been 0, a value of at least 1 after the customer is entered can only mean that a new session was opened, and the editor is the one that acted.

With the new lines the same input goes differently. The editor's backend is gone before "2" is entered, its first statement finds the session lost, and the database layer is designed to open it again and run that statement once more outside any transaction. The case still expects no message and one fatte row with number 4, and now also a live editor session at the end. That is the promise in the header comment, finally exercised.

The second gap is the delivery note. Its one case loses the session as a row's save commits, sees the note read again without rows, and closes it, so that number 42 goes and the counter for B1 returns to 41. Bol04 has its own carica, rereadShown and togliSeVuota, so a passing invoice case says little about it. The three outcomes still untested there are a refused row, a note that cannot be removed and a failed reread.

All of these cases start the same way: open a new B1 note, confirm the date, enter the customer, type the row. I move that start into note() and typeRow, and the save that loses its session into saveRowLosingTheSession, which takes the moment of the loss and whether the server comes back. It returns the number of sessions ended, so each case still checks for exactly 1. The existing note case uses these helpers and keeps its checks, including the one on number 42, which is now read after the customer instead of before it.

For the refused row, the session ends while the bolmo row is being written, so the transaction is lost with it. The case expects one message, kConnessioneInterrotta, the same number of bolmo rows and the same stock as before. I compare the code and quantity boxes with what they held just before the press instead of with literals, because the promise is that the row stays as it was. A second Return must then add exactly one bolmo row and one line in the grid, with no further message. I compare bolmo counts as a difference so that the case does not depend on what the filled data already holds.

For the note that cannot be removed, I need an empty note with nothing typed, so that closing it asks no question. The lost commit with the server back leaves exactly that state, as the existing case shows by closing with Escape straight afterwards. Ending the session at the DELETE on bolte should give two messages, first kConnessioneInterrotta and then noLinesLostMessage(42). The bolte row stays, and the counter stays at 42 where a successful removal gives 41. That text probably matches the invoice's, because the window base class words it for every editor.

For the server still down, the reread fails too, so the expected sentence is kEsitoIgnotoNonRiletto. The window should keep number 42 and customer 2. I check these through the boxes, which is what the user sees. When the helper returns, the server accepts sessions again. The row is then typed afresh and must reach bolmo without a message, with still a single bolte row numbered 42.

While there, I also put a comment right. The three lines about the server still being down stand above the delivery-note case, which is about a commit lost with the server back, and they run straight into that case's own comment. They belong with lostAtTheCommitServerStillDown. The comment at the top also has to change, because it names the invoice alone while the file speaks for two editors.

What must be pinned down is mostly in the counts: one session ended per loss, one message or two, and one row more or none. The main assumption to check when running is that a Return in prezzow repeats the save after a refusal just as it started the first one. That is probably so, since the boxes are kept and the same key press begins the save in the existing case. No program code changes, and on SQLite the cases are still skipped as before.

@@ -1,10 +1,10 @@
-// The invoice editor on PostgreSQL when the session with the server is lost
-// (ended from another connection, as a restart ends it): a line whose save
-// lost it is refused in a plain sentence, nothing written, the line kept in
-// its boxes, and saved at the next press; the idle editor's next action
-// simply works; an invoice left without lines by the failure goes when the
-// editor closes; a save lost at its commit says its outcome is unknown and
-// the editor shows the invoice as stored.
+// The invoice and the delivery-note editor on PostgreSQL when the session
+// with the server is lost (ended from another connection, as a restart ends
+// it): a line whose save lost it is refused in a plain sentence, nothing
+// written, the line kept in its boxes, and saved at the next press; the idle
+// invoice editor's next action simply works; a document left without lines
+// by the failure goes when the editor closes; a save lost at its commit says
+// its outcome is unknown and the editor shows the document as stored.
 
 #include "common/emptydocument.h"
 #include "documents/bol04.h"
@@ -59,6 +59,52 @@
         return cut.ended() == 1 ? w : nullptr;
     }
     qint64 stock() { return value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toLongLong(); }
+    // The sessions on the company's database besides this test's own: the
+    // editor's, which runs on a connection of its own.
+    qint64 editorSessions()
+    {
+        return count(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"_s);
+    }
+    // Ends them and waits until they are gone; false when there was none to
+    // end, or one stayed.
+    bool endEditorSessions()
+    {
+        const qint64 ended =
+            count(u"SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database() "
+                  "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"_s);
+        return ended > 0 && QTest::qWaitFor([this] { return editorSessions() == 0; }, 10000);
+    }
+    // A new delivery note, its date and customer entered.
+    Bol04* note()
+    {
+        OpenRequest r;
+        r.documento = RifDocumento{u"DDTVEN"_s, u"B1"_s, 2026, 0, true};
+        auto* ed = static_cast<Bol04*>(registry_->open(u"bol04"_s, r));
+        ed->dataw->setText(u"15/06/2026"_s);
+        QTest::keyClick(ed->dataw, Qt::Key_Return);
+        enter(ed->codcliw, u"2"_s);
+        return ed;
+    }
+    // A row in the note's boxes; Return in the price saves it.
+    static void typeRow(Bol04* ed)
+    {
+        ed->codarw->setText(kTitoloA);
+        QTest::keyClick(ed->codarw, Qt::Key_Return);
+        ed->quanw->setText(u"3"_s);
+        ed->prezzow->setText(u"10"_s);
+    }
+    qint64 noteRows() { return count(u"SELECT COUNT(*) FROM bolmo"_s); }
+    // The row typed in `ed` saved, its session ended at `at`; returns how
+    // many sessions were ended.
+    int saveRowLosingTheSession(Bol04* ed, SessionEndsWhen::At at,
+                                SessionEndsWhen::Then then = SessionEndsWhen::Then::ComesBack)
+    {
+        msgs_.shown.clear();
+        SessionEndsWhen cut(inst_->db(), inst_->address(), u"bolmo"_s, u"INSERT"_s, u"TRUE"_s, at, then);
+        QTest::keyClick(ed->prezzow, Qt::Key_Return);
+        return cut.ended();
+    }
 
 private slots:
     void init()
@@ -100,12 +146,16 @@
     void idleEditorGoesOn()
     {
         Fat02* w = invoice(4);
+        // This test's own session, then the editor's.
         endSession(inst_->db(), inst_->address());
+        QVERIFY(endEditorSessions());
         msgs_.shown.clear();
         enter(w->codcliw, u"2"_s);
         QVERIFY(msgs_.shown.isEmpty());
         QCOMPARE(count(u"SELECT COUNT(*) FROM fatte WHERE numero = 4"_s), 1);
         QVERIFY(inst_->db().reopenings() >= 1);
+        // None was left: the editor opened its session again.
+        QVERIFY(editorSessions() >= 1);
     }
 
     void emptyInvoiceGoesOnClosing()
@@ -147,6 +197,27 @@
         QCOMPARE(count(u"SELECT ultnum FROM numeri WHERE tipo = 'FA'"_s), 4);
     }
 
+    // The delivery-note editor: a row refused stays in its boxes, and the
+    // next press saves it.
+    void noteRowRefusedThenSaved()
+    {
+        Bol04* ed = note();
+        typeRow(ed);
+        const QString code = ed->codarw->text(), quantity = ed->quanw->text();
+        const qint64 rows = noteRows(), before = stock();
+        QCOMPARE(saveRowLosingTheSession(ed, SessionEndsWhen::At::Writing), 1);
+        QCOMPARE(msgs_.shown.size(), 1);
+        QCOMPARE(msgs_.lastPrompt(), kConnessioneInterrotta);
+        QCOMPARE(noteRows(), rows);
+        QCOMPARE(stock(), before);
+        QCOMPARE(ed->codarw->text(), code);
+        QCOMPARE(ed->quanw->text(), quantity);
+        QTest::keyClick(ed->prezzow, Qt::Key_Return);
+        QCOMPARE(msgs_.shown.size(), 1);
+        QCOMPARE(noteRows(), rows + 1);
+        QCOMPARE(ed->lines()->lines()->rowCount(), 1);
+    }
+
     void lostAtTheCommitReadsAgain()
     {
         Fat02* w = lineLostAtTheCommit(SessionEndsWhen::Then::ComesBack);
@@ -168,31 +239,14 @@
         QCOMPARE(count(u"SELECT ultnum FROM numeri WHERE tipo = 'FA'"_s), 3);
     }
 
-    // The server still down when the editor reads the invoice again: it
-    // says it could not, and keeps the invoice it shows; once the server is
-    // back the line is saved into it.
     // The delivery-note editor alike: the note it made, read again with no
     // line after a commit lost, still goes when it is closed.
     void emptyNoteGoesAfterTheCommitLost()
     {
-        OpenRequest r;
-        r.documento = RifDocumento{u"DDTVEN"_s, u"B1"_s, 2026, 0, true};
-        auto* ed = static_cast<Bol04*>(registry_->open(u"bol04"_s, r));
-        ed->dataw->setText(u"15/06/2026"_s);
-        QTest::keyClick(ed->dataw, Qt::Key_Return);
+        Bol04* ed = note();
         QCOMPARE(ed->numerw->text(), u"42"_s);
-        enter(ed->codcliw, u"2"_s);
-        ed->codarw->setText(kTitoloA);
-        QTest::keyClick(ed->codarw, Qt::Key_Return);
-        ed->quanw->setText(u"3"_s);
-        ed->prezzow->setText(u"10"_s);
-        msgs_.shown.clear();
-        {
-            SessionEndsWhen cut(inst_->db(), inst_->address(), u"bolmo"_s, u"INSERT"_s, u"TRUE"_s,
-                                SessionEndsWhen::At::Commit);
-            QTest::keyClick(ed->prezzow, Qt::Key_Return);
-            QCOMPARE(cut.ended(), 1);
-        }
+        typeRow(ed);
+        QCOMPARE(saveRowLosingTheSession(ed, SessionEndsWhen::At::Commit), 1);
         QCOMPARE(msgs_.shown.size(), 1);
         QCOMPARE(msgs_.lastPrompt(), kEsitoIgnoto);
         QCOMPARE(ed->lines()->lines()->rowCount(), 0);
@@ -203,6 +257,30 @@
         QCOMPARE(count(u"SELECT ultnum FROM numeri WHERE tipo = 'B1'"_s), 41);
     }
 
+    // The session lost again as that note is taken away: it stays with its
+    // number, and the editor says so.
+    void emptyNoteKeptWhenItCannotGo()
+    {
+        Bol04* ed = note();
+        typeRow(ed);
+        QCOMPARE(saveRowLosingTheSession(ed, SessionEndsWhen::At::Commit), 1);
+        msgs_.shown.clear();
+        {
+            SessionEndsWhen cut(inst_->db(), inst_->address(), u"bolte"_s, u"DELETE"_s, u"TRUE"_s);
+            QTest::keyClick(ed->codarw, Qt::Key_Escape);
+            QCOMPARE(cut.ended(), 1);
+        }
+        QVERIFY(!isOpen(u"bol04"_s));
+        QCOMPARE(msgs_.shown.size(), 2);
+        QCOMPARE(msgs_.shown[0].prompt, kConnessioneInterrotta);
+        QCOMPARE(msgs_.shown[1].prompt, noLinesLostMessage(42));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM bolte WHERE numero = 42"_s), 1);
+        QCOMPARE(count(u"SELECT ultnum FROM numeri WHERE tipo = 'B1'"_s), 42);
+    }
+
+    // The server still down when the editor reads the invoice again: it
+    // says it could not, and keeps the invoice it shows; once the server is
+    // back the line is saved into it.
     void lostAtTheCommitServerStillDown()
     {
         Fat02* w = lineLostAtTheCommit(SessionEndsWhen::Then::StaysDown);
@@ -221,6 +299,28 @@
         QCOMPARE(msgs_.shown.size(), 1);
         QCOMPARE(count(u"SELECT COUNT(*) FROM fatmo WHERE bnumer = 4"_s), 1);
     }
+
+    // The same in the delivery-note editor: the note shown is kept, and the
+    // row typed again goes into it.
+    void noteLostAtTheCommitServerStillDown()
+    {
+        Bol04* ed = note();
+        typeRow(ed);
+        const qint64 rows = noteRows();
+        QCOMPARE(saveRowLosingTheSession(ed, SessionEndsWhen::At::Commit, SessionEndsWhen::Then::StaysDown), 1);
+        QCOMPARE(msgs_.shown.size(), 1);
+        QCOMPARE(msgs_.lastPrompt(), kEsitoIgnotoNonRiletto);
+        QCOMPARE(ed->numerw->text(), u"42"_s);
+        QCOMPARE(ed->codcliw->text(), u"2"_s);
+        QCOMPARE(noteRows(), rows);
+        ed->codarw->clear();
+        typeRow(ed);
+        msgs_.shown.clear();
+        QTest::keyClick(ed->prezzow, Qt::Key_Return);
+        QVERIFY(msgs_.shown.isEmpty());
+        QCOMPARE(noteRows(), rows + 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM bolte WHERE numero = 42"_s), 1);
+    }
 };
 
 QTEST_MAIN(TestLostSession)
